The software rasterizer tests mostly count pixels or probe a few far from any edge. An image shifted by a column, mirrored, or painted in creation order instead of by depth could still pass. Target textures that are not square have no case, and the check that an image effect leaves the target alone starts from a target that is already dark. Pin down where boxes land, that they follow their object, that the nearer surface wins even when it is made first, what a wider target shows, and that the target keeps its pixels under image effects. Existing checks must stay.

The weakness here is in what the checks can tell apart. In the half-view box test, `lit()` must be 512, pixel (3, 16) must be white and pixel (28, 16) must be black. Both probes sit far from the boundary in the middle of the image. If the image came out one column to the right and column 0 were left black, the count would still be 512 and both probes would still agree. Adding probes at columns 15 and 16 closes that, because the boundary lies exactly between them.

The rows need the same care, and a full-height box says nothing about them. I want a box that is bounded on both axes and is not symmetric. A 2 x 1 m box at (1, 0, 1.5) covers x from 0 to 2 and z from 1 to 2. At 8 pixels per metre, with the origin in the middle of a 32 x 32 image, that is columns 16 to 31 and rows 24 to 31, so 128 pixels. Probes at (16, 24) and (31, 31) must be white, and their outside neighbours (15, 24) and (16, 23) must be black.

The 2 to 1 proportion is deliberate. A box face is probably split into two triangles, and the diagonal of a square whose corners lie on pixel boundaries runs through pixel centres, where rounding decides which triangle owns the pixel. With 16 x 8 pixels the diagonal rises half a pixel per column, so at the centre of a column it is at a quarter or three quarters of a pixel and never at a pixel centre. The exact count therefore does not rest on a tie-break rule.

The same test then moves the box to the origin and turns it 90 degrees about y. The footprint becomes 8 columns by 16 rows, columns 12 to 19 and rows 8 to 23, again 128 pixels. A rasterizer that ignored the rotation would fill columns 8 to 23 and rows 12 to 19 instead: the count would still match, but (12, 8) would be black and (11, 16) would be white. This is why I check corners as well as the total.

The off-centre disc only asks that pixel (28, 28) has some red in it, with the message that +x is right and +z is up. A picture drawn both the right way round and mirrored would satisfy that. The small disc is 0.5 m across, so it reaches about 2 pixels from its centre at (28, 28) and cannot touch the opposite corners. I add black checks at (3, 28), (28, 3) and (3, 3), which cover a mirror image across either axis or both.

Depth is the most misleading case. The green box, commented as nearer the eye, is the last shape made before the frame runs, and pixel (16, 16) is then expected to be green. Painting shapes in creation order with no depth comparison gives the same answer. Mesh renderers are enumerated in the order they were enabled, so creation order is a realistic order for drawing.

I make the near green strip first and the red box after it. With correct depth handling the strip keeps its 16 x 8 pixels, so 128 are green and the other 896 of 1024 are red. Drawing in creation order would leave 0 green and 1024 red. I then lower the strip from y = 1 to y = -1, under the red box, and expect 1024 red pixels. That second half guards against the opposite mistake, where whichever shape comes first always wins. I keep this as its own test, so the present order stays covered too.

For the target size, the cases should not depend only on a 32 x 32 texture, since a square image hides a wrong aspect. With a 64 x 32 target the orthographic view keeps its 4 m of height and becomes 8 m wide. The box from x = -2 to x = 0 then lands on columns 16 to 31, and still covers 512 pixels. If the aspect were ignored and the 4 m were stretched across 64 columns, the same box would fill columns 0 to 31 and 1024 pixels. The probes at columns 15, 16, 31 and 32 fix both sides.

The image effect test ends by saying that a handler that writes nothing leaves the target as it was, and checks that `lit()` is 0. None of the neighbouring lines puts anything in the target first, so clearing it to black would pass as well. I fill the target with green, run another frame and expect 1024 green pixels. That distinguishes leaving it alone from clearing it, and also from copying the camera image over it.

The useful side of the same promise is a handler that builds up an image over several frames. The render system leaves filling the target to the `renderImage` handlers and copies the image itself only when there are none, so earlier writes should survive. My handler copies a single column per frame from `source` to `destination`. After three frames the target must hold 96 white pixels, which is three columns of 32. If the target were wiped each frame only 32 would remain, and if the image were copied in as well there would be 512. The handler also asserts that `destination` is the camera's own target texture before it writes.

These checks need two small fixture helpers: `at` reads one pixel of the target, and `count` counts the pixels equal to a given colour. `lit()` cannot separate red from green, so it does not serve the depth case. I leave `lit()` and the checks that use it alone, because they still state something true. `kWhite` and `kBlack` keep the new expectations short.

I considered cases for surfaces behind the eye or beyond the far plane, but the behaviour at those limits still has to be checked in the rasterizer, so I leave them out. Everything here relies on orthographic placement, depth order and the handler contract. The exact colour counts do assume that a flat box face has one uniform colour, which the existing exact pixel checks make probable.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kChalkLayer = 16;
+constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kBlack{0, 0, 0, 255};
 
 class SoftwareRasterizerTest : public ::testing::Test {
  protected:
@@ -50,6 +52,15 @@
     return n;
   }
 
+  Color32 at(int x, int y) const { return camera->targetTexture->getPixel32(x, y); }
+
+  // Pixels of exactly this colour.
+  int count(Color32 colour) const {
+    int n = 0;
+    for (const Color32& p : camera->targetTexture->pixels()) n += p == colour;
+    return n;
+  }
+
   World world;
   Camera* camera = nullptr;
 };
@@ -61,6 +72,28 @@
   EXPECT_EQ(lit(), 512);
   EXPECT_EQ(camera->targetTexture->getPixel32(3, 16), (Color32{255, 255, 255, 255}));
   EXPECT_EQ(camera->targetTexture->getPixel32(28, 16), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(at(15, 16), kWhite) << "the last column left of the middle";
+  EXPECT_EQ(at(16, 16), kBlack) << "the first column right of the middle";
+}
+
+TEST_F(SoftwareRasterizerTest, ABoxLandsOnThePixelsUnderItAndFollowsItsObject) {
+  // 2 x 1 m is 16 x 8 pixels: columns 16 to 31 and rows 24 to 31, the upper right.
+  MeshRenderer& brush = shape("box", {1, 0, 1.5f}, {2, 0.1f, 1}, Color::white());
+  world.runFrame(0.02f);
+  EXPECT_EQ(count(kWhite), 128);
+  EXPECT_EQ(at(16, 24), kWhite);
+  EXPECT_EQ(at(31, 31), kWhite);
+  EXPECT_EQ(at(15, 24), kBlack);
+  EXPECT_EQ(at(16, 23), kBlack);
+  // At the origin, turned a quarter about y: columns 12 to 19 and rows 8 to 23.
+  brush.transform().setPosition({0, 0, 0});
+  brush.transform().setEulerAngles({0, 90, 0});
+  world.runFrame(0.02f);
+  EXPECT_EQ(count(kWhite), 128);
+  EXPECT_EQ(at(12, 8), kWhite);
+  EXPECT_EQ(at(19, 23), kWhite);
+  EXPECT_EQ(at(11, 16), kBlack);
+  EXPECT_EQ(at(16, 24), kBlack);
 }
 
 TEST_F(SoftwareRasterizerTest, ADiscCoversItsAreaGiveOrTakeTheEdgePixels) {
@@ -74,6 +107,9 @@
   shape("cylinder", {1.5f, 0, 1.5f}, {0.5f, 0.01f, 0.5f}, Color::white());
   world.runFrame(0.02f);
   EXPECT_GT(camera->targetTexture->getPixel32(28, 28).r, 0) << "+x is right, +z is up in a top-down view";
+  EXPECT_EQ(at(3, 28), kBlack) << "no mirror image in the other corners";
+  EXPECT_EQ(at(28, 3), kBlack);
+  EXPECT_EQ(at(3, 3), kBlack);
 }
 
 TEST_F(SoftwareRasterizerTest, OnlyTheCullingMaskIsDrawnAndTheNearestSurfaceWins) {
@@ -85,6 +121,19 @@
   world.runFrame(0.02f);
   EXPECT_EQ(camera->targetTexture->getPixel32(16, 16), (Color32{0, 255, 0, 255}));
   EXPECT_EQ(camera->targetTexture->getPixel32(2, 2), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(SoftwareRasterizerTest, TheNearestSurfaceWinsEvenWhenItIsMadeFirst) {
+  // Drawn in the order they are made, the red box would paint over the strip.
+  MeshRenderer& strip = shape("box", {0, 1, 0}, {2, 0.1f, 1}, Color::green());
+  shape("box", {0, 0, 0}, {8, 0.1f, 8}, Color::red());
+  world.runFrame(0.02f);
+  EXPECT_EQ(count({0, 255, 0, 255}), 128);
+  EXPECT_EQ(count({255, 0, 0, 255}), 896);
+  // Under the red box the strip is hidden.
+  strip.transform().setPosition({0, -1, 0});
+  world.runFrame(0.02f);
+  EXPECT_EQ(count({255, 0, 0, 255}), 1024);
 }
 
 TEST_F(SoftwareRasterizerTest, DisabledRenderersAndInactiveObjectsAreNotDrawnAndTheImageClearsEachFrame) {
@@ -100,6 +149,18 @@
   EXPECT_EQ(lit(), 0);
 }
 
+TEST_F(SoftwareRasterizerTest, AWiderTargetShowsMoreToTheSidesAtTheSameScale) {
+  // 64 x 32 pixels keep the 4 m of height and see 8 m across, x from -4 to 4.
+  camera->targetTexture = std::make_shared<RenderTexture>(64, 32, 16);
+  shape("box", {-1, 0, 0}, {2, 0.1f, 8}, Color::white());
+  world.runFrame(0.02f);
+  EXPECT_EQ(count(kWhite), 512);
+  EXPECT_EQ(at(15, 16), kBlack);
+  EXPECT_EQ(at(16, 16), kWhite);
+  EXPECT_EQ(at(31, 16), kWhite);
+  EXPECT_EQ(at(32, 16), kBlack);
+}
+
 TEST_F(SoftwareRasterizerTest, ImageEffectsGetTheDrawnImageAndOwnTheTarget) {
   shape("box", {-1, 0, 0}, {2, 0.1f, 8}, Color::white());
   int seen = -1;
@@ -111,6 +172,20 @@
   world.runFrame(0.02f);
   EXPECT_EQ(seen, 512);
   EXPECT_EQ(lit(), 0) << "a handler that writes nothing leaves the target as it was";
+  camera->targetTexture->fill(Color::green());
+  world.runFrame(0.02f);
+  EXPECT_EQ(count({0, 255, 0, 255}), 1024) << "neither cleared nor drawn over";
+}
+
+TEST_F(SoftwareRasterizerTest, WhatAnImageEffectWritesStaysInTheTargetAcrossFrames) {
+  shape("box", {-1, 0, 0}, {2, 0.1f, 8}, Color::white());
+  int column = 0;
+  camera->renderImage.subscribe(camera, [this, &column](RenderTexture& source, RenderTexture* destination) {
+    ASSERT_EQ(destination, camera->targetTexture.get());
+    for (int y = 0; y < source.height(); ++y) destination->setPixel(column, y, source.getPixel(column, y));
+  });
+  for (column = 0; column < 3; ++column) world.runFrame(0.02f);
+  EXPECT_EQ(count(kWhite), 96) << "one column of 32 pixels from each of three frames";
 }
 
 }  // namespace
